The end of `main` is hard to follow. A bare block exists only so that the player is destroyed before the default MCI device is reset, and the exit code is a variable that two separate conditions may overwrite. Make the player's lifetime and the choice of exit code readable at a glance. Start-up, shutdown order and exit codes must stay as they are.

The last part of `main` does two things at once. It opens an unnamed block in which `PlayerApp` and `TerminationSignals` live, and it works out the exit code in a mutable `exitCode` declared before that block. The block matters: `player` must be destroyed before `setDefaultMciDevice(nullptr)` runs, because the player was built with a null device argument and therefore uses the installed default. No comment says so, and someone tidying up could easily flatten the block. The exit code starts at 0, may be replaced by the result of `application.exec()`, and may then be set back to 0, so the reader has to combine two conditions to learn the result.

I move that block into a file-local function, `runPlayer`, which returns the exit code. A function body gives the same scope as the block, but with a name and with a comment stating why the player must be gone when it returns. `main` then installs the device, runs the player, resets the device and returns. I considered only adding a comment to the block, but the reassigned variable would remain. A guard object that resets the device in its destructor would also work, but it would add a type for a single call and make the order depend on declaration order, which is less obvious than the plain sequence in `main`.

Inside the function the decision becomes two exits. If `shell.closing()` is true after `startUp`, a signal has already closed the window, so it returns 0 without entering the event loop. Otherwise it runs the loop and returns 0 when `shell.terminated()` is true, or the loop's own result when it is not. Take a signal that arrives during start-up: today `exitCode` keeps its initial 0 and `exec` is skipped, and the new code returns 0 directly. If the loop ends with 3 and no termination signal came, both forms give 3. If the loop ends with 3 after a termination signal, both give 0.

Destruction order needs the most care. `termination` is declared after `player`, so it is still destroyed first, and its callback cannot outlive the `shell` reference it captures. The settings store stays in `main` and is passed by reference, as is the single instance, so both outlive the player as they do now. The splash pointer is passed by reference too, because the start-up callback has to reset the pointer that `main` owns, not a copy. `exec` is a static member of `QApplication`, so calling it through the class name runs the same loop and the application object need not be passed.

No other file has to change, since the function sits in an unnamed namespace. A test of the whole program should pin down that a normal exit returns the event loop's result, that a termination signal gives 0 both during start-up and while the loop runs, and that the player is destroyed before the default device is reset.

@@ -18,6 +18,28 @@
 #include "common/temp_folder.h"
 #include "media/mpv_mci_device.h"
 #include "tools/busy_state.h"
+
+namespace {
+
+// Starts the player with the command line's paths and runs it to its end; returns the exit
+// code. The player is destroyed on return, so its default device may be reset after that.
+int runPlayer(app::SettingsStore& store, app::SingleInstance& instance,
+              const QStringList& command, std::unique_ptr<app::frmSplash>& splash) {
+    app::PlayerApp player(store, nullptr, &instance);
+    app::AppShell& shell = player.shell();
+    // A running tool job ends first: its stop and clean-up must not be cut short.
+    app::TerminationSignals termination(
+        [&shell](int) { tools::whenIdle([&shell] { shell.terminate(); }); });
+
+    shell.startUp(command, [&splash] { splash.reset(); });
+
+    // A signal during start-up has closed the window already.
+    if (shell.closing()) return 0;
+    const int exitCode = QApplication::exec();
+    return shell.terminated() ? 0 : exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     app::choosePlatform();
@@ -56,20 +78,7 @@
     setDefaultMciDevice(&device);
 
     app::SettingsStore store(app::configFolder(ProgramFolder));
-    int exitCode = 0;
-    {
-        app::PlayerApp player(store, nullptr, &instance);
-        app::AppShell& shell = player.shell();
-        // A running tool job ends first: its stop and clean-up must not be cut short.
-        app::TerminationSignals termination(
-            [&shell](int) { tools::whenIdle([&shell] { shell.terminate(); }); });
-
-        shell.startUp(command, [&splash] { splash.reset(); });
-
-        // A signal during start-up has closed the window already.
-        if (!shell.closing()) exitCode = application.exec();
-        if (shell.terminated()) exitCode = 0;
-    }
+    const int exitCode = runPlayer(store, instance, command, splash);
     setDefaultMciDevice(nullptr);
     return exitCode;
 }
